While kkmsim serves, conditions set through control lines add up, but each acknowledgement names just the command it answers. Someone driving a test cannot ask what is in force now. Add a `status` control command, taking no argument, that changes nothing and answers with the silent, garbage, speed and slow settings in effect, or healthy, plus the number of reply bytes still queued.

`Apply` turns one control line into a `ControlCommand`, and its `understood` text describes that one command: `unplug` gives "unplugged", and "slow 40" gives "slow 40". The conditions are independent fields, though, so a line can be garbled, run at another speed and be late all at once. After "garbage", "speed 4800" and "slow 100", the last acknowledgement mentions just the delay. Whoever drives the test has to remember the rest, and asking does not help: "status" is not among the verbs in `kCommands`, so it is refused as an unknown command.

I want the answer to travel in `understood`, because that field already exists for the acknowledgement and needs no new member in `ControlCommand`. `LineFaults` also already exposes `Silent`, `Garbage`, `DelayMs`, `Speed` and `Pending`, so a small local function can build the text from a const reference. Taking the object as const makes it plain that the query cannot alter the condition. Printing the fields in the server instead would split the handling of control lines, which the header says are meant to be read in one place.

The wording should reuse the commands themselves, so that "speed 4800" in the answer can be given back as a command. `Speed(own)` falls back to the unit's own speed when none is set, so calling it with 0 yields 0 in that case and the speed is left out. When none of the four conditions is set, the text says "healthy". The queue count comes after that choice, because waiting bytes are not a condition: a delay that has ended can still leave bytes with later due times. The adapter stays out of the answer, since `unplug` and `plug` are handed to the caller through `c.adapter` and `LineFaults` has no accessor for its state.

With the three commands above in force and an empty queue, "status" is refused today and will give "status garbage, speed 4800, slow 100". On a fresh object it will give "status healthy". If two reply bytes are sent under "slow 200" and "slow 0" follows before they are due, I expect "status healthy, 2 queued". "status now" is refused today as an unknown command; it has to join the verbs checked for extra words, so that it gets "'status' takes no argument" instead.

The list in `kCommands` must name the new verb, which changes the text of the unknown-command refusal, and the opening comment must mention that `Apply` can also describe the condition. A test should pin down the healthy answer, a combination in its fixed order, the queued count and the refusal of an extra word. It should also check that asking leaves the settings, `Pending` and `NextDue` as they were, and that `adapter` stays `Keep`, so the server has nothing to carry out.

@@ -1,8 +1,8 @@
 /*
  * Parses control lines into changes of the line's condition and runs the bytes of both directions
  * through that condition. Apply splits a line into words, refuses wrong argument counts, then
- * either sets silent_, garbage_, speed_ or delayMs_, or reports an adapter change for the caller
- * to carry out. Hear flags the program's bytes for the unit, while Send transforms the unit's
+ * sets silent_, garbage_, speed_ or delayMs_, reports an adapter change for the caller to carry
+ * out, or describes the condition. Hear flags the program's bytes for the unit, while Send transforms the unit's
  * reply bytes and queues them with a due time. Due and NextDue take from that queue in order. The
  * queue is shared state: silent empties it, and Send never gives a byte an earlier due time than
  * the last one queued.
@@ -25,7 +25,27 @@
 constexpr int kMaxDelayMs = 600000;
 
 // Quoted in the refusal of an unknown verb.
-constexpr const char* kCommands = "unplug, plug, silent, garbage, speed BAUD|default, slow MS or healthy";
+constexpr const char* kCommands = "unplug, plug, silent, garbage, speed BAUD|default, slow MS, healthy or status";
+
+// The condition as "status" reports it: what is set, in the words of the commands that set it, or
+// "healthy" when nothing is. The number of queued bytes follows, because they can outlast the
+// "slow" that held them back.
+std::string Condition(const LineFaults& line)
+{
+    std::string text;
+    auto add = [&text](std::string_view part) {
+        if (!text.empty()) text.append(", ");
+        text.append(part);
+    };
+    if (line.Silent()) add("silent");
+    if (line.Garbage()) add("garbage");
+    // Given 0 as the unit's own speed, Speed returns 0 unless a speed has been set.
+    if (const int baud = line.Speed(0); baud > 0) add("speed " + std::to_string(baud));
+    if (line.DelayMs() > 0) add("slow " + std::to_string(line.DelayMs()));
+    if (text.empty()) add("healthy");
+    if (line.Pending() > 0) add(std::to_string(line.Pending()) + " queued");
+    return text;
+}
 
 // Splits on runs of spaces, tabs, CR and LF: "  speed\t4800\r\n" gives "speed" and "4800". A line
 // of only blanks gives no words, which Apply treats as blank. The views point into `line`, so
@@ -79,10 +99,17 @@
     auto bare = [&](std::string_view name) { return verb == name && words.size() == 1; };
     // Built by append: GCC 12 warns falsely on "'" + std::string&& (-Wrestrict, GCC bug 105651).
     if (words.size() > 1 &&
-        (verb == "unplug" || verb == "plug" || verb == "silent" || verb == "garbage" || verb == "healthy"))
+        (verb == "unplug" || verb == "plug" || verb == "silent" || verb == "garbage" || verb == "healthy" ||
+         verb == "status"))
         return refuse(std::string("'").append(verb).append("' takes no argument"));
     if (words.size() > 2 && (verb == "speed" || verb == "slow"))
         return refuse(std::string("'").append(verb).append("' takes one argument"));
+
+    // Only reports: the condition, the queue and the adapter stay as they are.
+    if (bare("status")) {
+        c.understood = std::string("status ").append(Condition(*this));
+        return c;
+    }
 
     if (bare("unplug")) {
         c.adapter = ControlCommand::Adapter::Unplug;
